The comment over the sixth-round Reset test promises a hit, a miss and a shell still in flight, but no missed shot is ever played there. The fifth-round test clicks Reset without any shot at all. Please cover Reset in rounds one to six after a hit, after a miss and with the shell still flying. Before the sixth round the counters and the score must carry on, and the sixth must start a new game. Also play two games in a row in one window, so that a bonus shot leaking into the next game is caught.

The comment above the sixth-round test says that Reset starts a new game after a hit, a miss or a shell still in flight. The loop below it runs over "hit" and "in flight" only. The promise about the miss is therefore unchecked, although a miss is probably the most common end of a shot for a real player.

The branch in that loop hides the gap as well. It compares `how` with "hit" and sends every other value to the `else` part, which launches a rising shell and ticks once. If I only wrote "miss" into the list, the case would carry the right name in the trace but would play the in-flight shot a second time and pass. So the branch has to change together with the list.

The fifth-round test has a different weakness. It calls `turnAt("5", "6", "20")` and then clicks Reset at once, so no shell has flown. It shows that `BonusMode` becomes 1 from the caption alone, but it says nothing about a turn in which the explosion has run, a miss has been handled or the shell timer is still going. I leave that test as it is, because its checks are good ones, and I put the played turns beside it.

The three endings are needed in several tests, so I want one place that produces them. `playShot` takes a `fixtures::Flight` and the name of the ending. It is a free function and not a member of `ResetTest`, because the loops build a fresh `Flight` per case, while other tests use the fixture's own window. `ResetTest` is itself a `Flight` through `FlightTest`, so `*this` can be passed too.

The hit keeps its known values: a launch at 14800 m and 1 m height with no velocity, one tick, then 3300 ms for the explosion. What is new for the sixth round is the assertion that `tmrExplode` is enabled after the tick. Today that branch would go on silently if the shell failed to hit, and the case would then test something else under the name "hit". `hitAndExplode` uses the same steps, so it now calls `playShot` and keeps its own assertion on `cmdReset`.

For the miss I need a shell that comes down well away from the target. I drop it from rest at 10000 m and 200 m height, with the target at 15 km. By the fixture's own conversion the shell's centre starts at 4417.5 twips across, while the shell of the hit is at about 6520. Its bottom starts at 9215 twips, against roughly 9324 for the hit, so it begins above the ground and sinks in small steps instead of jumping past it.

I do not fix which kind of miss it is. The terrain may put the mountain under that point, and then the shell strikes the mountain and not the ground. Both are misses, and Reset should treat them alike. The helper therefore waits until the fixture's `outcome()` is no longer "flying", and then only demands that it is not "hit". Asking for "ground" would tie a Reset test to the position of the mountain, which belongs to the tests of the flight.

The wait goes through `advanceUntil` with steps of 17 ms, the interval that `launch` gives the timer, and at most 1000 steps. If the shell never comes down, the assertion fails at once instead of holding up the run. A fixed `advance` would also work, but it would either be guessed too short or hide that the shell was still flying when Reset was clicked.

For rounds one to five I use a nested loop over the rounds and the three endings, with a fresh window for each pair. The captions are read after the shot and compared after Reset. This matters for the score: a hit may change `Label17` before Reset is clicked, and the claim under test is that Reset itself leaves the counters and the score alone. Reading them late keeps the scoring rule out of this test.

Take five rounds fired and a miss. Under the present lines this combination is never run, and the nearest case reaches `BonusMode` 1 with no shot behind it. Under the new lines the shell falls, Reset is clicked, the three captions must be unchanged, `BonusMode` must be 1 and the next view must carry the bonus title. With four fired and the same miss, `BonusMode` must be 0 and the next view must carry the ordinary title. That pins the boundary between the fourth and the fifth round from both sides.

The in-flight ending deserves its own check in these rounds too. The sixth-round test notes that the timer ticks on after Reset but nothing moves, because no shot counts as fired. I check `ShotFired` equal to 0 after each ending, together with an enabled search button and a hidden `Picture5`. If Reset forgot to clear the flag in an ordinary round, the old shell would probably keep flying behind the search.

Fresh windows cannot show what one turn leaves behind for the next. The second-game test therefore plays twelve turns in one window. Before each shot it checks `BonusMode`, the title of the view and the drag button, which must be disabled for the bonus shot only. The critical moment is the first round of the second game: the view before it was the bonus view, so a title or a disabled button that Reset or Magnify failed to restore fails there.

In that test the endings rotate by round, so rounds one and four are hits, two and five are misses, and three and six are still in flight. Every kind of ending is thus followed by another turn in the same window. After the sixth round I also check that `Label25` and `Label17` are both back at "0". I do not repeat the longer list of score-board controls, because the sixth-round test already goes through it for each ending.

The test still sets the round captions by hand, since `launch` puts a shell in flight without clicking Fire. That is the same approach as in the neighbouring tests, and it keeps these cases about Reset. The two titles appear in both new tests, so I give them names next to the helper. The opening comment of the file speaks of a return to the search after a hit, which becomes too narrow, so it now says that this holds however the shot ended.

@@ -1,5 +1,5 @@
-// Reset: back to the search after a hit, the bonus shot after the fifth round, a new
-// game after the sixth, and the flight-time setting saved on the way.
+// Reset: back to the search however the shot ended, the bonus shot after the fifth
+// round, a new game after the sixth, and the flight-time setting saved on the way.
 
 #include <sys/stat.h>
 
@@ -12,6 +12,29 @@
 #include "tests/game/FlightFixture.h"
 
 namespace {
+
+constexpr const char* OrdinaryTitle = "Terrain Profile and Ballistic Simulator";
+constexpr const char* BonusTitle = "Bonus Shot using Advanced Trajectory Simulator";
+
+// Plays a shot in the open terrain view, the target at 15 km, up to the moment of Reset:
+// a "hit" with its explosion, a "miss", or a shell still "in flight".
+void playShot(fixtures::Flight& f, const std::string& how) {
+    if (how == "hit") {
+        f.launch(14800, 1, 0, 0);
+        f.tick();
+        ASSERT_TRUE(f.k.tmrExplode->enabled());
+        f.host.advance(3300);
+    } else if (how == "miss") {
+        // Dropped far short of the target; ground or mountain, it is a miss.
+        f.launch(10000, 200, 0, 0);
+        ASSERT_TRUE(f.host.advanceUntil([&f] { return f.outcome() != "flying"; }, 17, 1000));
+        ASSERT_NE(f.outcome(), "hit");
+    } else {
+        f.launch(100, 100, 300, 300);
+        f.tick();
+        ASSERT_TRUE(f.k.tmrShell->enabled());
+    }
+}
 
 class ResetTest : public fixtures::FlightTest {
 protected:
@@ -25,10 +48,7 @@
     }
     // A hit and its explosion up to the prompt.
     void hitAndExplode() {
-        launch(14800, 1, 0, 0);
-        tick();
-        ASSERT_TRUE(k.tmrExplode->enabled());
-        host.advance(3300);
+        ASSERT_NO_FATAL_FAILURE(playShot(*this, "hit"));
         ASSERT_TRUE(k.cmdReset->enabled());
     }
     std::string readFile(const std::string& path) const {
@@ -102,6 +122,37 @@
     EXPECT_EQ(k.Label24->caption(), "Terrain Profile and Ballistic Simulator");
 }
 
+// Up to the fifth round Reset leaves the counters and the score as the shot left them;
+// only after the fifth is the next view the bonus shot's.
+TEST_F(ResetTest, BeforeTheSixthRoundTheGameGoesOnHoweverTheShotEnded) {
+    for (int fired = 1; fired <= 5; ++fired) {
+        for (const char* how : {"hit", "miss", "in flight"}) {
+            SCOPED_TRACE(std::to_string(fired) + " fired, " + how);
+            fixtures::Flight f;
+            f.start();
+            f.magnify(15);
+            f.k.Label25->setCaption(std::to_string(fired));
+            f.k.Label21->setCaption(std::to_string(fired + 1));
+            f.k.Label17->setCaption("10");
+            ASSERT_NO_FATAL_FAILURE(playShot(f, how));
+            const std::string rounds = f.k.Label25->caption();
+            const std::string next = f.k.Label21->caption();
+            const std::string score = f.k.Label17->caption();
+            f.k.cmdReset->setEnabled(true);
+            f.k.cmdReset->userClick();
+            EXPECT_EQ(f.k.Label25->caption(), rounds);
+            EXPECT_EQ(f.k.Label21->caption(), next);
+            EXPECT_EQ(f.k.Label17->caption(), score);
+            EXPECT_EQ(f.k.ShotFired, 0);
+            EXPECT_TRUE(f.k.cmdSearch->enabled());
+            EXPECT_FALSE(f.k.Picture5->visible());
+            EXPECT_EQ(f.k.BonusMode, fired == 5 ? 1 : 0);
+            f.magnify(15);
+            EXPECT_EQ(f.k.Label24->caption(), fired == 5 ? BonusTitle : OrdinaryTitle);
+        }
+    }
+}
+
 TEST_F(ResetTest, AfterTheFifthRoundTheBonusShotIsNext) {
     turnAt("5", "6", "20");
     k.cmdReset->userClick();
@@ -115,7 +166,7 @@
 
 // After the sixth round, hit, miss or still in flight, Reset starts a new game.
 TEST_F(ResetTest, AfterTheSixthRoundANewGame) {
-    for (const char* how : {"hit", "in flight"}) {
+    for (const char* how : {"hit", "miss", "in flight"}) {
         SCOPED_TRACE(how);
         fixtures::Flight f;
         f.start();
@@ -129,14 +180,7 @@
         f.k.DragShot = 1;
         f.k.cmdSound->setVisible(false);
         for (int i = 0; i <= 4; ++i) f.k.Shape6[i].setVisible(false);
-        if (std::string(how) == "hit") {
-            f.launch(14800, 1, 0, 0);
-            f.tick();
-            f.host.advance(3300);
-        } else {
-            f.launch(100, 100, 300, 300);
-            f.tick();
-        }
+        ASSERT_NO_FATAL_FAILURE(playShot(f, how));
         f.k.cmdReset->setEnabled(true);
         f.k.cmdReset->userClick();
         EXPECT_EQ(f.k.Label21->caption(), "1");
@@ -157,6 +201,29 @@
             EXPECT_EQ(f.g.PosX, x);
             EXPECT_TRUE(f.k.tmrShell->enabled());
         }
+    }
+}
+
+// Two games in one window, the endings taking turns: the bonus shot belongs to the sixth
+// round of each game, and nothing of it is left when the second game begins.
+TEST_F(ResetTest, ASecondGameInTheSameWindowRunsLikeTheFirst) {
+    const char* const endings[] = {"hit", "miss", "in flight"};
+    for (int game = 1; game <= 2; ++game) {
+        for (int round = 1; round <= 6; ++round) {
+            SCOPED_TRACE("game " + std::to_string(game) + ", round " + std::to_string(round));
+            const bool bonus = round == 6;
+            magnify(15.0f);
+            EXPECT_EQ(k.BonusMode, bonus ? 1 : 0);
+            EXPECT_EQ(k.Label24->caption(), bonus ? BonusTitle : OrdinaryTitle);
+            EXPECT_EQ(k.cmdAdvanced->enabled(), !bonus);
+            k.Label25->setCaption(std::to_string(round));
+            k.Label21->setCaption(std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(playShot(*this, endings[(round - 1) % 3]));
+            k.cmdReset->setEnabled(true);
+            k.cmdReset->userClick();
+        }
+        EXPECT_EQ(k.Label25->caption(), "0") << "game " << game;
+        EXPECT_EQ(k.Label17->caption(), "0") << "game " << game;
     }
 }
 
